Changing the station of the active task from the main thread can run the same protocol synchronisation that opening a task runs, but the operator sees nothing while it happens. Opening a task shows the "synchronize task" progress dialog for that step, whereas `SetStation` blocks the window silently, and any progress the synchronisation reports has no dialog to go to. Show the same dialog when `SetStation` synchronises the protocol on the main thread, so that the wait is explained. Calls from other threads must stay without a display, and opening a task must look as it does today.

`SetTask` and `SetStation` both end up in `SyncronizeProtocolWithTask`, but they treat the operator differently. `SetTask` first creates a dialog with the texts `PROGRESS_SYNCHRONIZE_TASK` and `PROGRESS_UPDATE_DATA_POINTS`, publishes it with `MakeGlobal`, synchronises, and then calls `Destroy`. `SetStation` calls `calls->SyncronizeProtocolWithTask(*protocol, *m_pTask)` directly. The work is the same kind of work on the same task, and for a protocol with many data points it probably takes about as long in both cases.

The missing dialog has a second effect. The synchronisation receives no dialog pointer and reports to the global one, as the comment in `SetTask` says. In `SetStation` no dialog is published by the method itself, so unless some caller happens to have published one, those reports are lost. Creating a dialog without calling `MakeGlobal` would therefore fix only half of the problem: the operator would see a window that never moves. The order also matters, because the dialog has to be global before the synchronisation starts.

I could copy the dialog block from `SetTask` into `SetStation`, but then the texts, the maximum of 100 and the publish-before-start order would exist twice and could drift apart. Instead I move the block into a file-local function, `SyncronizeWithProgress`, and call it from both methods. It takes the measure calls by reference, because both callers have already tested that pointer, and the progress calls by pointer, because null is an ordinary value there and means no display. Nothing in it needs private members of `Instrument`, so the class declaration stays as it is.

The main-thread rule has to travel with the dialog. `SetTask` asks `wxThread::IsMain()` before it fetches the progress calls, and `SetStation` needs this test even more: the measure manager calls it, probably also from a thread of its own, where a dialog must not be created. I put the test into `MainThreadProgressCalls` and use it in both methods, so there is one place that decides whether dialogs are allowed. `SetTask` keeps its `progress` variable, because the loading dialog uses it as well.

Take `SetStation(7)` on the main thread, with both seams installed, a valid station 7 and a protocol. With the present lines no dialog is created and the only call at the end is the synchronisation. With the new lines, one dialog is created with maximum 100, it is made global, the synchronisation runs, and the dialog is destroyed. If the same call comes from a worker thread, `MainThreadProgressCalls` gives null, the local `sync` stays empty, and only the synchronisation runs, exactly as now.

`SetTask` keeps its visible sequence. The loading dialog is still created first, the synchronisation dialog still appears and goes while the loading dialog is open, and `closeDialog` still follows. When `calls` is null, neither method opens a synchronisation dialog, because there is nothing to wait for. `CreateProgressDialog` may also return null, and the function then synchronises without a display, as `SetTask` already does. If the synchronisation throws, the `unique_ptr` still releases the dialog.

One consequence is that a quick synchronisation now shows a dialog only briefly. I accept that, since `SetTask` behaves the same way and the duration is not known beforehand. The dialog is application-modal, so I still have to check that no main-thread caller changes the station in a situation where such a window would be unwelcome, for example repeatedly during a running sequence.

A test should install fake measure and progress calls that write into one event list. `SetStation` on the main thread with a valid station should give create, make global, synchronise, destroy, in that order. The same call from a second thread, made while that thread holds the instrument lock, should give only synchronise. A third case with measure calls but no progress calls should also give only synchronise. For `SetTask`, the test should pin that the loading dialog and the synchronisation dialog each still appear once.

@@ -104,6 +104,32 @@
 // The seam stores just this object's address. DeleteInstance compares against it to see whether
 // the installed calls are still these.
 TaskCallsOfInstrument g_taskCalls;
+
+// Dialogs belong to the main thread. On another thread the result is null, and the callers run
+// the same steps without any display.
+InstrumentProgressCalls* MainThreadProgressCalls()
+{
+    return wxThread::IsMain() ? GetInstrumentProgressCalls() : nullptr;
+}
+
+// Brings the protocol in line with the task's stored state, for a new task as well as for a new
+// station. A progress dialog of its own covers the wait; with progress null there is none.
+void SyncronizeWithProgress(InstrumentMeasureCalls& calls, InstrumentProgressCalls* progress,
+                            IProtocol& protocol, Task& task)
+{
+    std::unique_ptr<InstrumentProgressCalls::Dialog> sync;
+    if (progress) {
+        sync = progress->CreateProgressDialog(GetStr(PROGRESS_SYNCHRONIZE_TASK),
+                                              GetStr(PROGRESS_UPDATE_DATA_POINTS), 100);
+        // It is published before the synchronisation starts, because that step reports to the
+        // global dialog and receives no pointer to this one.
+        if (sync)
+            sync->MakeGlobal();
+    }
+    calls.SyncronizeProtocolWithTask(protocol, task);
+    if (sync)
+        sync->Destroy();
+}
 
 } // namespace
 
@@ -244,9 +270,7 @@
     t->Dump();
 
     InstrumentMeasureCalls* calls = GetInstrumentMeasureCalls();
-    // Dialogs belong to the main thread. On another thread progress stays null and the same
-    // loading runs without any display.
-    InstrumentProgressCalls* progress = wxThread::IsMain() ? GetInstrumentProgressCalls() : nullptr;
+    InstrumentProgressCalls* progress = MainThreadProgressCalls();
     std::unique_ptr<InstrumentProgressCalls::Dialog> dialog;
     if (progress) {
         dialog = progress->CreateProgressDialog(GetStr(LOAD_TASK), GetStr(LOADING), 100);
@@ -304,20 +328,8 @@
             closeDialog();
             return;
         }
-        if (calls) {
-            std::unique_ptr<InstrumentProgressCalls::Dialog> sync;
-            if (progress) {
-                sync = progress->CreateProgressDialog(GetStr(PROGRESS_SYNCHRONIZE_TASK),
-                                                      GetStr(PROGRESS_UPDATE_DATA_POINTS), 100);
-                // It is published before the synchronisation starts, because that step reports to
-                // the global dialog and receives no pointer to this one.
-                if (sync)
-                    sync->MakeGlobal();
-            }
-            calls->SyncronizeProtocolWithTask(*protocol, *t);
-            if (sync)
-                sync->Destroy();
-        }
+        if (calls)
+            SyncronizeWithProgress(*calls, progress, *protocol, *t);
     }
     closeDialog();
 
@@ -354,7 +366,7 @@
     }
     if (IProtocol* protocol = m_pTask->GetProtocol())
         if (calls)
-            calls->SyncronizeProtocolWithTask(*protocol, *m_pTask);
+            SyncronizeWithProgress(*calls, MainThreadProgressCalls(), *protocol, *m_pTask);
 }
 
 AcqSettings* Instrument::GetAcqSettings()
